A VFO with nothing stored starts on 10 MHz AM for an HF radio or 162.55 MHz FM for any other, even when the radio's coverage does not include that frequency. The panel can then open on a frequency the radio cannot tune. If the usual start frequency is outside the coverage, start on another common frequency the radio does cover, when there is one. Radios that cover their usual start frequency should start as they do today.

SetStartVfos picks the start values from a single fact, the kFeatureHf bit. With the bit set, every record gets 10 MHz AM, and otherwise 162.55 MHz FM. CheckVfo then runs on the record, but Radio::CheckRecord is documented to leave the frequency as it is, so nothing here asks whether the radio can tune the chosen value. A VFO that LoadVfos cannot read keeps that frequency, so a new user of a radio with narrow coverage probably sees the panel open on a channel the radio refuses.

Radio already answers the question through CheckCoverage, which returns 0 when a coverage row holds the frequency. I keep the two usual start channels and ask about the one that applies first. Only when the radio does not cover it do I go through a short ordered list of other channels and take the first covered one. Another way would be to start at the lower limit of the first coverage row. That would always give a tunable value, but it is a band edge where there is usually nothing to hear, and it says nothing about the mode. A list of plain frequencies, each paired with AM or FM, keeps the start sensible for a listener.

Take a radio without kFeatureHf that covers only 800 to 900 MHz. Today each record starts at 162550000 Hz FM, which that radio cannot tune. With the list, 162.55, 146 and 446 MHz are rejected and 860000000 Hz is accepted, so each record starts at 860 MHz FM. An HF radio that covers 10 MHz gets 10000000 Hz AM both before and after, because its usual channel passes the first check and the list is never consulted.

Two edge cases keep the present values. Without a radio there is no coverage to ask about, so the choice stays 162.55 MHz FM. If the radio covers none of the listed channels, the usual channel is still used, since a non-zero frequency remains a better placeholder than none. The list includes both usual channels, so an HF radio without 10 MHz can fall back to 162.55 MHz, and a non-HF radio without 162.55 MHz can end at 10 MHz. The mode still goes through CheckVfo afterwards, so a radio that lacks AM or FM gets its record corrected as before. The choice is the same for all records, so I make it once before the loop. Stored VFOs are a separate matter: a start value should not override what the user left, so I leave those alone.

A test should pin the start frequency and mode for a radio that covers its usual channel, with and without kFeatureHf. It should also pin the 800 to 900 MHz case at 860 MHz FM, and a radio that covers no listed channel, which should keep its usual one. A further case with coverage for both 146 and 446 MHz but not 162.55 MHz would fix the order, because 146 MHz must win.

@@ -21,8 +21,35 @@
 constexpr UINT kDisplayTimerMs = 250;
 constexpr int kDefaultTuningStep = 100;
 constexpr UINT kRecordingMarkIcon = 28703;
-constexpr std::uint32_t kHfStartFrequency = 10'000'000;
-constexpr std::uint32_t kStartFrequency = 162'550'000;
+
+// What a VFO holds before anything is stored for it: AM or else FM.
+struct StartChannel {
+    std::uint32_t frequency;
+    bool am;
+};
+
+constexpr StartChannel kHfStart{10'000'000, true};
+constexpr StartChannel kStart{162'550'000, false};
+// Tried in this order when the radio does not cover its usual start channel.
+constexpr StartChannel kOtherStarts[] = {
+    kStart, {146'000'000, false}, {446'000'000, false}, {860'000'000, false}, {40'000'000, false},
+    kHfStart,
+};
+
+// The usual start channel also serves without a radio and when the radio covers none of the others.
+StartChannel ChooseStart(const Radio* radio) {
+    const bool hf = radio && (radio->features() & Radio::kFeatureHf);
+    const StartChannel usual = hf ? kHfStart : kStart;
+    if (!radio || radio->CheckCoverage(usual.frequency) == 0) {
+        return usual;
+    }
+    for (const StartChannel& other : kOtherStarts) {
+        if (radio->CheckCoverage(other.frequency) == 0) {
+            return other;
+        }
+    }
+    return usual;
+}
 
 std::string VfoName(int n) {
     return "VFO" + std::to_string(n);
@@ -108,13 +135,14 @@
     }
 }
 
-// Every VFO record starts at 10 MHz AM on an HF radio and 162.55 MHz FM otherwise, checked against
-// the radio, so any VFO that LoadVfos cannot read keeps these values.
+// Every VFO record starts at 10 MHz AM on an HF radio and 162.55 MHz FM otherwise, or at another
+// start channel when the radio covers that one and not its usual one. The records are checked
+// against the radio, and any VFO that LoadVfos cannot read keeps these values.
 void CRadioView::SetStartVfos() {
-    const bool hf = m_rig && m_rig->m_radio && (m_rig->m_radio->features() & Radio::kFeatureHf);
+    const StartChannel start = ChooseStart(m_rig ? m_rig->m_radio : nullptr);
     for (parm& record : m_vfos.Records()) {
-        record.set(parm::kFrequency, hf ? kHfStartFrequency : kStartFrequency);
-        record.set(parm::kMode, hf ? hb::records::kModeAm : hb::records::kModeFm);
+        record.set(parm::kFrequency, start.frequency);
+        record.set(parm::kMode, start.am ? hb::records::kModeAm : hb::records::kModeFm);
         CheckVfo(record);
     }
 }
